When the profile cannot be saved, the failure text should tell the user what to fix. In three situations it says only that the system gave no reason. The first is a disk or quota with no room for the new contents. The second is a profile that is a symbolic link into a folder where no file can be made. The third is a file that was not well-formed INI when it was read. Please have the message give the cause in these situations and name the link's target when the trouble lies there. Messages that already carry a reason should keep their wording.

Sync asks QSettings to write and then looks at status(). Any status other than NoError produces the file path, a colon and whatever WriteRefusal returns. QSettings gives no system error text of its own, so WriteRefusal repeats the steps of a write and reports the first one that fails. It makes the folder, opens a temporary file beside the profile, and opens the existing profile for appending. If these steps succeed, the user reads "the system gave no reason".

That last sentence is reached too easily, because none of the steps puts a byte on the disk. A full disk normally still lets a process create an empty file and open an existing one, so the probe succeeds where the real write fails. The system did have a reason, and the probe never asked for it. The remedy that fits this function is to make the probe do what the write does, which is to store about as many bytes as the new file needs.

I considered asking std::filesystem::space for the free bytes and comparing. It is shorter, but it reports on the whole filesystem and probably misses a per-user quota, and I would have to compose the error text myself. Writing real bytes follows the approach already taken here and lets the system state its own reason. The temporary file disappears when its object goes out of scope, so the extra bytes are only held for a moment.

The amount to write is the size of the present file plus one block of 4096 bytes. The replacement holds the old settings as well as the new values, and the extra block leaves some room for the latter. Take a profile of 10000 bytes: the probe has to cover 14096 bytes, and the loop writes four blocks, 16384 bytes in total. For a profile that does not exist yet, QFileInfo::size() is 0 and one block is written.

There is a subtlety in getting the text right. A nearly full disk can accept part of a block, and a partial write carries no error of its own, so the first failing flush() may leave only a generic description. The accepted part leaves the buffer, and a second flush() of the remainder then meets the real error. Once write() has taken a block whole, I therefore treat it as refused only when both flushes fail, and I read errorString() after the second. Each block is flushed before the next one, so the buffer never holds more than one block.

The second gap concerns symbolic links, which people use to keep their configuration files in another folder. As far as I know, QSettings writes the replacement next to the link's target, while its lock file stays next to the link. The present probe only tries the folder of the link. If that folder is writable and the target file is too, but the target's folder is not, the steps pass and the cause stays hidden. QFileInfo::symLinkTarget() returns the target, or an empty string for an ordinary file, which is enough to choose where the full-size probe goes.

For a link, the reason alone would mislead, since Sync puts the path of the link in front of it. Suppose /home/u/app.conf points to /srv/conf/app.conf and /srv/conf refuses new files. Under the present lines the message is "/home/u/app.conf: the system gave no reason". Under the new lines it is "/home/u/app.conf: link target /srv/conf/app.conf: " followed by the system's text, typically "Permission denied". I do not create a missing target folder, because a failed save should not build folders behind a link. In that case the temporary file cannot be opened, and the system's text about the missing folder is reported.

The third situation is not a system failure at all. QSettings has a separate status, FormatError, for a malformed INI file, and Sync currently treats it like a refused write. The probe then finds nothing wrong and the message blames a silent system. WriteRefusal can return an empty string when its steps succeed, and Sync can choose the closing words from the status. For FormatError it says that the file was not well-formed INI when it was read. I use the past tense on purpose, since QSettings may have rewritten the file by then.

I keep the probe ahead of the FormatError wording. QSettings probably holds on to its first error, so a malformed file could hide a later refusal to write, and the system's reason is the more urgent of the two. I also leave open whether a malformed file should count as a failure. Sync returns a non-empty text for it today and continues to do so, which matters because Flush() only tests whether that text is empty.

The order of the steps matters for the existing messages. Making the folder comes first, then the temporary file next to the profile, then opening the existing file, and the new full-size probe comes last. A read-only profile on a full disk therefore still reports the same refusal as before. The first temporary file is opened with a size of 0, which writes nothing and matches the present check. Both probes go through one helper, so the name pattern and the removal are stated once.

Nothing changes in the signatures or in the stored data, and the probing still happens only after QSettings has reported an error, so a successful save costs nothing extra. The sentence "the system gave no reason" remains for an error that neither the probe nor FormatError explains. The comments at the top and above WriteRefusal describe the steps and the result, so they have to follow the new behaviour.

A test can cover two of the situations without special equipment. A link in a writable temporary folder, pointing to a writable file inside a folder without write permission, should give a message that starts with the link's path and contains the target's path; it has to be skipped for root, who ignores the permission. A file with a section header that lacks its closing bracket should give the INI wording after Sync. A full disk needs a small mounted filesystem or a quota, so that one is better checked by hand. The tests should also pin the plain unwritable folder, whose message must stay as it is.

@@ -4,10 +4,12 @@
  * reads that fall back on bad text, a Sync that explains a failed write, and the mapping of COM
  * port numbers to serial device paths in the Ports group. Values go in through setValue and reach
  * storage on Sync; when QSettings reports an error there, WriteRefusal repeats the steps a write
- * needs to find the system's reason.
+ * needs, down to storing as many bytes, to find the system's reason. When all of them work, the
+ * status of QSettings tells whether the file was malformed instead.
  */
 #include "settings/ProfileStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,10 +20,42 @@
 
 namespace {
 
+// A probe is filled in blocks of this many bytes. One block on top of the old contents leaves
+// room for values that are new.
+constexpr int kProbeBlockSize = 4096;
+
+// Writes at least size bytes to the open probe. Empty when they fit, else the system's reason,
+// such as a full disk or a used-up quota.
+QString FillRefusal(QTemporaryFile& probe, qint64 size) {
+    const QByteArray block(kProbeBlockSize, ' ');
+    for (qint64 filled = 0; filled < size; filled += block.size()) {
+        if (probe.write(block) != block.size()) {
+            return probe.errorString();
+        }
+        // A nearly full disk can take part of a block, which is no error of the system's yet.
+        // The second flush writes the rest and so meets the real reason.
+        if (!probe.flush() && !probe.flush()) {
+            return probe.errorString();
+        }
+    }
+    return {};
+}
+
+// Makes a file of at least size bytes next to path. Empty when that works, else the system's
+// reason.
+QString NewFileRefusal(const QString& path, qint64 size) {
+    // The temporary file is removed again when probe goes out of scope.
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    if (!probe.open()) {
+        return probe.errorString();
+    }
+    return FillRefusal(probe, size);
+}
+
 // QSettings tells only that the file could not be written. The system's reason comes from doing
-// what it needs: make the folder, make a file in it (its lock, and the new file that replaces
-// the old) and write the file itself. The probe leaves nothing behind but the folder, which
-// QSettings would have made.
+// what it needs: make the folder, make a file in it (its lock), write the file itself, and make
+// the new file that replaces the old, with room for the contents. Empty when all of that works.
+// The probes leave nothing behind but the folder, which QSettings would have made.
 QString WriteRefusal(const QString& filePath) {
     const QFileInfo file(filePath);
     std::error_code error;
@@ -29,17 +63,24 @@
     if (error) {
         return QString::fromStdString(error.message());
     }
-    // The temporary file is removed again when probe goes out of scope.
-    QTemporaryFile probe(file.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!probe.open()) {
-        return probe.errorString();
+    const QString lockRefusal = NewFileRefusal(file.absoluteFilePath(), 0);
+    if (!lockRefusal.isEmpty()) {
+        return lockRefusal;
     }
     QFile existing(filePath);
     // Append opens without truncating, so the probe leaves the existing contents as they were.
     if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return existing.errorString();
     }
-    return QStringLiteral("the system gave no reason");
+    // Behind a symbolic link the new file is made next to the target, whose folder and disk can
+    // refuse it although those of the link do not.
+    const QString target = file.symLinkTarget();
+    const QString newFile = target.isEmpty() ? file.absoluteFilePath() : target;
+    const QString refusal = NewFileRefusal(newFile, file.size() + kProbeBlockSize);
+    if (refusal.isEmpty() || target.isEmpty()) {
+        return refusal;
+    }
+    return QStringLiteral("link target %1: %2").arg(target, refusal);
 }
 
 }  // namespace
@@ -89,7 +130,14 @@
         return {};
     }
     // A failure reads "PATH: reason"; success returns an empty string.
-    return FilePath() + QStringLiteral(": ") + WriteRefusal(FilePath());
+    QString reason = WriteRefusal(FilePath());
+    if (reason.isEmpty()) {
+        // Nothing stands in the way of a write, so a malformed file is the likelier trouble.
+        reason = m_settings->status() == QSettings::FormatError
+                     ? QStringLiteral("the file was not well-formed INI when it was read")
+                     : QStringLiteral("the system gave no reason");
+    }
+    return FilePath() + QStringLiteral(": ") + reason;
 }
 
 QString CProfileStore::FilePath() const {
